Reloading the events of an OLE container control can damage an object that already has scripts. If the load fails partway, the object loses the event list it had, and an object with its own script table then has every later load of a control that has events refused. If the control describes the same number of events in another order, or different events altogether, the load succeeds and scripts end up beside the wrong events. A failed load should leave the object's present events alone, scripts should stay with the events of their names, and a control that lacks one of those events should be refused with -1.

IOBJLoadOleEvents treats the object's own event list as its workspace. Once the count passes its checks, the function calls FreeEvents on the object, allocates objectEvents and objectEventIds directly in the record, and raises objectEventCount by one after each event it takes. From the first free to the last record, the object holds something that is neither its old list nor its new one.

The first consequence shows when a load fails. If an allocation fails, or TakeEvent answers false, the function calls FreeEvents again and returns -1. The caller is told that the load did not work, but the object has also lost the events it had before the call. Its script table is still there, because nothing on that path touches object->scripts.

That leftover table then blocks recovery. ScriptTableLength answers the object's own objectEventCount unless a design object shares the table. Take an object with its own scripts and five events, whose reload runs out of memory on the third record. The count goes to 0, then 1, then 2, and back to 0 in the final FreeEvents. On the next attempt the control describes five events again, the check compares 5 with 0, and the function returns -1. The same thing happens on every later attempt, even when memory is plentiful. A run object that shares its design object's table escapes this trap, since the design object's count is used, but it still loses its events.

The second consequence lies in the check itself. Its comment says that a table made for other events would no longer match, yet the condition compares only the number of events. The table is an array of SCRIPTENTRY whose length is the event count, and TRFireEvent takes an event index, so a script presumably belongs to its event by position alone. Two lists of equal length can therefore pass the check and still pair scripts with the wrong events.

Here is a small example. The table was made for Click, Change and Scroll, and the control now describes Change, Click and Scroll with the numbers 2, 1 and 3. Under the present lines 3 equals 3, and the object takes the list as described. Position 0 is now Change, while the script at position 0 was written for Click. Nothing reports the mismatch, because the load answers 0.

The remedy for the first problem is to read the new list somewhere other than the object. A small OleEventList holds the event records, their numbers and the count while the control is being asked. Only when every record has been taken does SwapEvents exchange it with the object's three fields, and FreeEventList then releases what the object had before. On failure, the partial list is the one released, and the object is not touched. In the five-event example, objectEventCount stays 5, so a later attempt passes the length check and can succeed.

I considered keeping the present flow and restoring the old list after a failure. That needs the same temporary storage, and it still leaves the object half filled while TRSendControlMsg runs the control's code. If the control fires an event while it answers a description request, the engine should find a complete list. With the exchange at the end, it finds the old list until the new one is ready.

For the second problem I need a way to say that two events are the same. The event number is tempting, but controls are free to number their own events 1, 2, 3, so two unrelated controls can easily agree on numbers. The name is the better key, because an event script is written for a named event. If a control keeps its names but renumbers its events, matching by name does the right thing: the script stays with its event, and the number comes from the new description, which is the one the control will use when it fires.

OrderForScripts does this matching. For each position of the table it looks for the wanted name from that position onwards in the new list and swaps the entry it finds into place, together with its number. In the Click example, the search for position 0 finds Click at position 1 and exchanges the two entries, which gives Click, Change, Scroll with the numbers 1, 2, 3. Positions 1 and 2 then match where they stand. If the control instead describes Click, Change and Resize, the search for Scroll reaches the end of the list and the load answers -1, with the old events still in place.

Searching only from the current position onwards also settles repeated names. If the table and the list both hold a name twice, the first occurrence is already fixed when the second is looked for, so each position takes its own entry. A list that arrives in the right order exchanges each entry with itself and comes out unchanged. The comparison uses lstrcmpiA, since Basic does not distinguish letter case in names and a control that only changes the case of an event name should not be refused. The search is quadratic, but the count is capped at 1000, so that is acceptable.

The list to compare with is not always the object's own. A run object that shares its design object's table may have no events yet, while the design object's list describes the table exactly. ScriptTableLength already makes that distinction, but it returns only a number. I turn it into ScriptTableOwner, which returns the object whose list counts, so the length check and the ordering both rely on the same rule. Refusing on the count before any record is requested stays worthwhile, because it spares the control a round of messages that cannot lead anywhere.

An object without scripts has nothing to protect, so it takes the control's order as it does today. A control that describes no events still clears the object's list and answers 0 without being handed the firing entry. That branch can go through FreeOleControlEvents, which the designer code also calls, so that function has to keep its signature and leave the object with null pointers and a count of 0. Swapping in an empty OleEventList and freeing what comes out gives exactly that result.

Callers can notice three differences. A failed load leaves the previous events usable, a scripted object's events may stand in a different order from the control's descriptions, and a control with the right number of events but a missing name now gets -1 where it got 0. The last one is stricter, but the accepted result was a script running for the wrong event. Whatever calls the function still has to be checked for how it treats -1, although it must already cope with that answer when the counts differ.

A test should use a fake control whose descriptions can be changed between loads. It should pin down that swapped descriptions leave each name at its script's position with the matching number, that a replaced name answers -1 and keeps the old list, and that a run object follows its design object's order. If the allocator can be made to fail partway, the test should also check that the count and names survive and that the next load answers 0. An unscripted object should still take the control's own order.

@@ -1,7 +1,10 @@
 // The events of an OLE container control: the control describes the events of the OLE
 // control it holds (messages 0x1220 and 0x1225), the engine keeps them as the object's
 // event list, and fires them when the control calls the entry it was given (0x1224).
+// A new list replaces the object's present one only when it is complete and its events
+// stand in the order of the object's scripts.
 #include <cstring>
+#include <utility>
 #include "Engine.h"
 
 namespace {
@@ -53,18 +56,31 @@
     }
 }
 
-void FreeEvents(IObject* object) {
-    for (UINT i = 0; object->objectEvents && i < object->objectEventCount; ++i) {
-        EVENTINFO& event = object->objectEvents[i];
+// An event list apart from its object: one being read from the control, or one that an
+// object has given up.
+struct OleEventList {
+    EVENTINFO* events = nullptr;
+    UINT* ids = nullptr;
+    UINT count = 0;
+};
+
+void FreeEventList(OleEventList* list) {
+    for (UINT i = 0; list->events && i < list->count; ++i) {
+        EVENTINFO& event = list->events[i];
         MEMFree(const_cast<char*>(event.name));
         MEMFree(const_cast<char*>(event.profile));
         MEMFree(const_cast<uint16_t*>(event.parameterTypes));
     }
-    MEMFree(object->objectEvents);
-    MEMFree(object->objectEventIds);
-    object->objectEvents = nullptr;
-    object->objectEventIds = nullptr;
-    object->objectEventCount = 0;
+    MEMFree(list->events);
+    MEMFree(list->ids);
+    *list = OleEventList();
+}
+
+// Gives the object the events of the list, and the list the events the object had.
+void SwapEvents(IObject* object, OleEventList* list) {
+    std::swap(object->objectEvents, list->events);
+    std::swap(object->objectEventIds, list->ids);
+    std::swap(object->objectEventCount, list->count);
 }
 
 // One event from its description record: name, parameter types and profile text.
@@ -103,12 +119,31 @@
     return true;
 }
 
-// The length of the object's script table: its own event count, or, for a run object that
-// shares its design object's table, the design object's.
-UINT ScriptTableLength(HCTL object) {
+// The object whose event list the object's script table was made for: the object itself,
+// or, for a run object that shares its design object's table, the design object.
+HCTL ScriptTableOwner(HCTL object) {
     HCTL design = object->designCounterpart;
-    if (design && object->scripts == design->scripts) return design->objectEventCount;
-    return object->objectEventCount;
+    if (design && object->scripts == design->scripts) return design;
+    return object;
+}
+
+// Puts the list in the order of the events the object's script table was made for, so that
+// each script keeps its event wherever the control now describes it. Events are the same
+// when their names are, letter case aside; their numbers are those of the new description.
+// False when the list lacks an event of the table.
+bool OrderForScripts(HCTL object, OleEventList* list) {
+    if (!object->scripts) return true;
+    HCTL owner = ScriptTableOwner(object);
+    if (owner->objectEventCount != list->count) return false;
+    for (UINT i = 0; i < list->count; ++i) {
+        const char* wanted = owner->objectEvents[i].name;
+        UINT found = i;
+        while (found < list->count && lstrcmpiA(list->events[found].name, wanted) != 0) ++found;
+        if (found == list->count) return false;
+        std::swap(list->events[i], list->events[found]);
+        std::swap(list->ids[i], list->ids[found]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +158,10 @@
 }
 
 void FreeOleControlEvents(HCTL object) {
-    if (object) FreeEvents(object);
+    if (!object) return;
+    OleEventList list;
+    SwapEvents(object, &list);
+    FreeEventList(&list);
 }
 
 extern "C" {
@@ -136,6 +174,8 @@
     return -1;
 }
 
+// Reads the events of the object's control: 0, or -1 when they can not be read or do not
+// fit the object's scripts; the object then keeps the events it has.
 int IOBJLoadOleEvents(HCTL object) {
     if (!object || !IsOleContainerClass(object->cls)) return -1;
     TRForm* form = object->form;
@@ -143,26 +183,32 @@
     if (TRSendControlMsg(object, kTypeRecordMessage, 0, reinterpret_cast<LPARAM>(type)) != 1) return -1;
     UINT count = U32(type + 36);
     if (count > 1000) return -1;
-    // A script table made for other events would no longer match them.
-    if (object->scripts && count != ScriptTableLength(object)) return -1;
-    FreeEvents(object);
-    if (count == 0) return 0;
-    object->objectEvents = static_cast<EVENTINFO*>(MEMAlloc(form->heap, UINT(count * sizeof(EVENTINFO))));
-    object->objectEventIds = static_cast<UINT*>(MEMAlloc(form->heap, UINT(count * sizeof(UINT))));
+    // A script table made for another number of events can not match, whatever their names.
+    if (object->scripts && count != ScriptTableOwner(object)->objectEventCount) return -1;
+    if (count == 0) {
+        FreeOleControlEvents(object);
+        return 0;
+    }
+    // The object keeps its present events while the control is asked: it may fire one.
+    OleEventList list;
+    list.events = static_cast<EVENTINFO*>(MEMAlloc(form->heap, UINT(count * sizeof(EVENTINFO))));
+    list.ids = static_cast<UINT*>(MEMAlloc(form->heap, UINT(count * sizeof(UINT))));
     auto* record = static_cast<uint8_t*>(MEMAlloc(form->heap, kEventRecordSize));
-    bool ok = object->objectEvents && object->objectEventIds && record;
+    bool ok = list.events && list.ids && record;
     for (UINT i = 0; ok && i < count; ++i) {
         memset(record, 0, kEventRecordSize);
         TRSendControlMsg(object, kEventRecordMessage, i, reinterpret_cast<LPARAM>(record));
-        object->objectEvents[i] = EVENTINFO();
-        ok = TakeEvent(form, record, &object->objectEvents[i], &object->objectEventIds[i]);
-        if (ok) object->objectEventCount = i + 1;
+        list.events[i] = EVENTINFO();
+        ok = TakeEvent(form, record, &list.events[i], &list.ids[i]);
+        if (ok) list.count = i + 1;
     }
     MEMFree(record);
-    if (!ok) {
-        FreeEvents(object);
+    if (!ok || !OrderForScripts(object, &list)) {
+        FreeEventList(&list);
         return -1;
     }
+    SwapEvents(object, &list);
+    FreeEventList(&list);  // the events the object had before
     TRSendControlMsg(object, kEventEntryMessage, 0, reinterpret_cast<LPARAM>(&IOBJFireByEventId));
     return 0;
 }
